The grid record test runs points files of 3 and 9,000 records only. It does not try a file of one point, or files that end on a batch boundary or one record past it, where a run is most likely to leave another point's working values. Cover those lengths in both directions. When the last point is inside the grid, also make sure its values differ from the ones it replaces, so that stale values cannot pass.

HoldsTheWorkingValuesOfTheLastPoint compares the grid record left by a points-file run with the one left by giving the same points singly to MELTRO_BiLinearTransformation. The cases in the table use 3 or 9000 records. MELTRO_FileTran shares a CSV file with helper threads once it is longer than a batch of 4,096 records, so 9000 records make two full batches and a last one of 808. No case ends exactly where a batch ends, and none has a last batch of a single point. Those are the lengths at which an implementation probably goes wrong, for example by keeping the values of the last full batch.

I add lengths of 1, 4096, 4097 and 8192, each forward and back. One record is the shortest file with a last point. 4096 records are exactly one batch, which is not longer than a batch and so stays on one thread. 4097 records are shared, and the last point is alone after a full batch. 8192 records are shared and end on a boundary. The contract of MELTRO_FileTran does not depend on length, so the existing comparisons apply to these cases as they stand.

The comparisons have a weakness of their own. They show that after_run equals one_by_one, but they do not show that the last point changed anything. If the last point happened to give the same working values as the point before it, a run that stopped one point short would still pass. I therefore keep the record as it is just before the last point in the replay, and require that work_latitude or work_longitude differs afterwards. In a file of one point there is no earlier point, and the replay starts from the state the run left. For that case the record has to be taken before the run, when it holds the values of the point at -20.0, 120.0.

With 4097 records, before_last holds the values of point 4095, the last of the first batch, and one_by_one holds those of point 4096. A run that kept the first batch's values would fail the comparison of after_run with one_by_one, and the new check shows that the two sets really differ. With 3 records, the present lines compare the values after point 2 without asking whether point 1 left the same ones. The new lines compare those two points as well.

I skip the new check when last_outside is set, because a point outside the grid may leave some working values as they were. For the same reason I add no case where an outside point is alone in its batch: what the record should then hold needs checking in the library first. Reporting the record once more during the replay should be harmless, since MELTRO_ReportGridProperties reuses the open grid and copies its record. The existing comparisons and the six existing cases keep their values.

@@ -65,6 +65,10 @@
     elsewhere.coordinate2 = 120.0;
     MELTRO_BiLinearTransformation(&elsewhere);
     ASSERT_EQ(elsewhere.status, ST_OK);
+    // The record as the last point finds it: with the values above in a file
+    // of one point, with those of the point before it in a longer file (taken
+    // below, when the points are given one by one).
+    GridFileRecord before_last = report(run.grid);
 
     ASSERT_EQ(run.run(input), 1);
     ASSERT_EQ(run.record.points_read, c.records);
@@ -72,6 +76,7 @@
     const GridFileRecord after_run = report(run.grid);
 
     for (int i = 0; i < c.records; ++i) {
+        if (i > 0 && i == c.records - 1) before_last = report(run.grid);
         TransformPoint p{};
         p.coordinate1 = std::strtod(latitudes[i].c_str(), nullptr);
         p.coordinate2 = std::strtod(longitudes[i].c_str(), nullptr);
@@ -80,6 +85,14 @@
         ASSERT_EQ(p.status, c.last_outside && i == c.records - 1 ? ST_OUTSIDE_GRID : ST_OK) << i;
     }
     const GridFileRecord one_by_one = report(run.grid);
+    // The comparisons below catch a run that stopped a point short only when
+    // the last point changes the values it finds. A point outside the grid
+    // may leave some of them, so it is not asked to.
+    if (!c.last_outside) {
+        EXPECT_TRUE(one_by_one.work_latitude != before_last.work_latitude ||
+                    one_by_one.work_longitude != before_last.work_longitude)
+            << "the last point has the working values it should replace";
+    }
     EXPECT_EQ(after_run.sub_grid_index, one_by_one.sub_grid_index);
     EXPECT_EQ(after_run.position_case, one_by_one.position_case);
     EXPECT_EQ(after_run.work_latitude, one_by_one.work_latitude);
@@ -95,7 +108,17 @@
                                            RunCase{"LastOutsideOnOneThread", 3, 0, true},
                                            RunCase{"ForwardSharedWithHelpers", 9000, 0, false},
                                            RunCase{"BackSharedWithHelpers", 9000, 1, false},
-                                           RunCase{"LastOutsideSharedWithHelpers", 9000, 1, true}),
+                                           RunCase{"LastOutsideSharedWithHelpers", 9000, 1, true},
+                                           // The shortest file, and files that end with a batch
+                                           // or one point after it.
+                                           RunCase{"ForwardOnlyPoint", 1, 0, false},
+                                           RunCase{"BackOnlyPoint", 1, 1, false},
+                                           RunCase{"ForwardOneFullBatch", 4096, 0, false},
+                                           RunCase{"BackOneFullBatch", 4096, 1, false},
+                                           RunCase{"ForwardOnePointPastBatch", 4097, 0, false},
+                                           RunCase{"BackOnePointPastBatch", 4097, 1, false},
+                                           RunCase{"ForwardTwoFullBatches", 8192, 0, false},
+                                           RunCase{"BackTwoFullBatches", 8192, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
